spihost has no help command. Someone who types "spihost help convert", as many command-line tools allow, finds that help is not among the commands. Nor can they read about one option without paging through everything convert takes.

Please make "spihost help" print the general help, "spihost help COMMAND" print that command's help, and "spihost help png-level" print just that option. The beginning of an option's name should do, and where several options share it, each should be printed. A topic that matches nothing should be a usage error, with a spelling hint where a name is close. The command should be listed with the others.

The commands live in kCommands, whose last row is convert, and there is no row for help. CommandNamed therefore returns null for the word "help", so the parser probably refuses it as an unknown command. The only way to a command's help today is the --help option, which sets the action to kHelp. The comment on Finished says that this skips Check, so "spihost convert --help" needs no inputs.

The second gap is in HelpText. It asks CommandNamed about the name and, when the result is null, goes straight to the general usage text. HelpText("png-level") therefore starts with "usage: spihost [OPTIONS] COMMAND [ARGUMENTS]" and describes spihost as a whole. The comment above it says the same: any name that is not a command gives the general help. An option cannot be asked about on its own.

I know that the program answers kHelp by printing HelpText(line.command), so one string already travels from the parser to the help. That decides the shape of the change. If the help command puts its topic in line_.command and sets kHelp, no other file has to learn anything. The field then sometimes holds an option's name, but only together with kHelp, where HelpText is its reader. A separate topic field would be cleaner in isolation, but it would mean changing the CommandLine struct and its consumer for no visible gain.

The command belongs in kCommands as an ordinary row, not as a special word caught early in the parser. The manual page and the completions are made from CommandTable, so a row reaches those documents as well as the general help. It also gives help its own usage line and description, which "spihost help help" can print. I put the row last. The comment above the table says that its order is also the order in which Suggestion weighs candidates, and last place leaves the existing commands ahead of the new one.

That same comment says that Check tests operands only for the three names it spells out. With a fourth command the count is wrong, so I reword it without a number and add that a new command needs its rule there. The wording then survives the next row as well.

The topic can only be judged once all the arguments are known, because a second operand may follow the first. Check is the place for that, and it already branches on the command's name, with convert delegating to CheckConvert. A CheckHelp beside it follows the same convention: it returns an error text, or an empty string when all is well. On success it also sets the action and the command, which is new for a check, so its comment has to say so. The comment on Finished needs a correction too, because it claims that help skips Check. That stays true of the --help option but not of the help command.

For options I want the same abbreviations that the command line accepts, because a user who types --png would expect "help png" to work. That matching is currently a loop inside LongOption. It collects every long name that starts with the given text, and an exact match replaces the collection and ends the loop. Copying the loop would let the two sets of rules drift apart, so I move it into a function, OptionsNamed, that LongOption, CheckHelp and HelpText all call.

The move must not alter how options are parsed. Take "--out=x": LongOption cuts the name to "out", the loop finds output and output-dir, and matches has two entries, which goes on to the ambiguous case. For "--output=x" the exact match leaves one entry. With OptionsNamed the first call returns the same two pointers in table order, and the second returns the single exact one. An empty name, as in "--=x", still begins every long name and is still ambiguous. The code after the loop only reads matches, so it can become a const vector.

The help treats several matches differently from the parser. An abbreviated option on the command line must resolve to one, since applying the wrong one would do harm. Reading about two options harms nobody, so "spihost help out" prints both entries with a blank line between them. Each entry is introduced by "An option of convert:" or "An option of every command:", because without its heading an entry would not say where it may be used. The entry itself comes from AppendOption, so its layout should match what the longer help shows.

Now "spihost help png" from start to finish. The operand is "png", CommandNamed returns null, and OptionsNamed finds png-level, so CheckHelp sets the command to "png" and the action to kHelp. HelpText("png") then finds no command, prints the introducing line and the png-level entry, and returns. Under the present lines the same call to HelpText returns the general help. For "spihost help convert" the command becomes "convert", and the text is exactly what "spihost convert --help" prints, because both end in HelpText("convert").

Commands are looked up before options, which matters for one word today: "help" is both a command and the long name of an option. "spihost help help" therefore describes the command. "spihost help --help" reaches the same text by the existing route, since the option sets kHelp while line_.command is still "help". That is also where a failed topic should point the user. CheckHelp leaves line_.command alone when it returns an error, so HelpHint, which is given that command, suggests "spihost help --help".

An empty topic needs care, because an empty string is the beginning of every name. CheckHelp lets it through as if no topic were given, and HelpText looks for options only when the name is not empty, so the general help comes out in both cases. Two topics are refused with "help takes at most one topic". An unknown topic gives "no help on" and the quoted word, followed by whatever Suggestion offers from the commands and long names together. For "pgn-level", a single swap away from png-level, I expect the hint to name png-level.

Topics are written without dashes. Options after the word help are still parsed as options, so "spihost help --version" should go on printing the version. Reading every later argument as a topic would allow "help --jobs", but it would also break "help --help", which the usage hint relies on. The row's description states the spelling, so the command's own help answers the question.

Tests should pin that "help" alone yields kHelp with an empty command, that "help convert" yields kHelp with "convert", and that "help png" yields text containing png-level and no usage line. They should check that HelpText("out") holds both output and output-dir while HelpText("output") does not hold output-dir's entry. They should also cover an unknown topic and two topics, both ending in kUsageError. One more should confirm that HelpText of a word matching neither a command nor an option still equals HelpText of the empty name, and the existing cases for ambiguous and exact long options guard the moved loop.

@@ -35,7 +35,8 @@
 };
 
 // This order is the order of the commands in the general help, in CommandTable and among the
-// candidates Suggestion weighs. Check tests operands only for the three names it spells out.
+// candidates Suggestion weighs. Check tests operands only for the names it spells out, so a new
+// command needs its rule there.
 const Command kCommands[] = {
     {"info", "", "what the module is and which files it serves",
      "Prints the module's interface version, description, file filters and format names, "
@@ -50,6 +51,10 @@
      "and of the folders below it, is offered to the module, which decides by its content whether "
      "it serves it. PNG files keep the picture's kind: indexed with its palette, RGB, or RGBA "
      "where the plug-in gives alpha. BMP files hold the bitmap as the plug-in handed it over."},
+    {"help", "[TOPIC]", "describe spihost, a command or an option",
+     "Prints the help of spihost as a whole or, with a TOPIC, of that command or option alone. An "
+     "option is named by its long name without the dashes, or by the beginning of it: png-level, "
+     "or png. Where several options share a beginning, each of them is printed."},
 };
 
 // Appended after convert's options in its help and returned by ConvertEpilogue, so the exit
@@ -252,7 +257,24 @@
                                      : std::string("-") + option.short_name;
 }
 
-// Null for an unknown name, which HelpText takes as a request for the general help and HelpHint as
+// The options whose long name begins with name, in the table's order; every one of them for an
+// empty name. An exact match wins even when it begins other names, so "output" gives output
+// alone, while "out" gives output and output-dir.
+std::vector<const Option*> OptionsNamed(const std::string& name) {
+  std::vector<const Option*> matches;
+  for (const Option& option : kOptions) {
+    if (option.long_name == nullptr || std::string(option.long_name).rfind(name, 0) != 0) {
+      continue;
+    }
+    if (name == option.long_name) {
+      return {&option};
+    }
+    matches.push_back(&option);
+  }
+  return matches;
+}
+
+// Null for an unknown name, which HelpText then looks for among the options and HelpHint takes as
 // no command.
 const Command* CommandNamed(const std::string& name) {
   for (const Command& command : kCommands) {
@@ -342,7 +364,8 @@
   }
 
  private:
-  // Help and version skip Check, so "spihost convert --help" needs no -o or inputs.
+  // The options --help and --version skip Check, so "spihost convert --help" needs no -o or
+  // inputs. The help command does not: its topic has to be checked, and its action is set there.
   bool Finished() const {
     return line_.action == CommandLine::Action::kHelp ||
            line_.action == CommandLine::Action::kVersion;
@@ -386,17 +409,7 @@
   void LongOption(const std::string& text) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    std::vector<const Option*> matches;
-    for (const Option& option : kOptions) {
-      if (option.long_name == nullptr || std::string(option.long_name).rfind(name, 0) != 0) {
-        continue;
-      }
-      if (name == option.long_name) {
-        matches = {&option};
-        break;
-      }
-      matches.push_back(&option);
-    }
+    const std::vector<const Option*> matches = OptionsNamed(name);
     // No match gets a spelling hint against the full "--" names; two or more matches list every
     // candidate instead.
     if (matches.size() != 1) {
@@ -495,7 +508,35 @@
       line_.error = "probe needs at least one file";
     } else if (line_.command == "convert") {
       line_.error = CheckConvert();
-    }
+    } else if (line_.command == "help") {
+      line_.error = CheckHelp();
+    }
+  }
+
+  // Turns "help TOPIC" into the action --help sets, with the topic as the command, which is where
+  // HelpText is given its name from; no topic, or an empty one, asks for the general help. Returns
+  // an error for a topic that names nothing, and then leaves the command as it is, so that
+  // HelpHint points to the help of "help" itself.
+  std::string CheckHelp() {
+    if (line_.operands.size() > 1) {
+      return "help takes at most one topic";
+    }
+    const std::string topic = line_.operands.empty() ? "" : line_.operands[0];
+    if (!topic.empty() && CommandNamed(topic) == nullptr && OptionsNamed(topic).empty()) {
+      std::vector<std::string> names;
+      for (const Command& command : kCommands) {
+        names.push_back(command.name);
+      }
+      for (const Option& option : kOptions) {
+        if (option.long_name != nullptr) {
+          names.push_back(option.long_name);
+        }
+      }
+      return "no help on '" + topic + "'" + Suggestion(topic, names);
+    }
+    line_.command = topic;
+    line_.action = CommandLine::Action::kHelp;
+    return "";
   }
 
   // Returns the first problem found, or empty, and fills in what later code reads: the inputs,
@@ -647,13 +688,25 @@
   return Parser(arguments).Parse();
 }
 
-// Any name that is not a command, the empty one included, gives the general help: usage,
-// description, the commands with their summaries, and the every-command options. A command's help
-// has its usage, its description and the every-command options, with convert's own options before
-// them and its exit statuses after.
+// A command's help has its usage, its description and the every-command options, with convert's
+// own options before them and its exit statuses after. An option's long name, or the beginning of
+// one, gives the entry of each option it matches. Any other name, the empty one included, gives
+// the general help: usage, description, the commands with their summaries, and the every-command
+// options.
 std::string HelpText(const std::string& name) {
   std::string lines;
   const Command* command = CommandNamed(name);
+  // An empty name would match every option, so it is kept for the general help.
+  if (command == nullptr && !name.empty()) {
+    for (const Option* option : OptionsNamed(name)) {
+      lines += lines.empty() ? "" : "\n";
+      lines += option->every_command ? "An option of every command:\n" : "An option of convert:\n";
+      AppendOption(*option, lines);
+    }
+    if (!lines.empty()) {
+      return lines;
+    }
+  }
   if (command == nullptr) {
     lines = "usage: spihost [OPTIONS] COMMAND [ARGUMENTS]\n\n";
     AppendWrapped(SpihostDescription(), 0, lines);
